The window-message tests cover a live window and one that has been deleted, but not a message that has no receiver at all. Cover the documented answers for these cases: sending through the seam to a null window, sending with no handler installed, sending with a stop already requested, and a file monitor that has no owner or runs while no handler is installed. In each case no window may receive a message and the sender must not hang. The tests should also show that delivery works once the missing piece is back. Existing checks stay.

The seam test ends with a deleted window: `window.reset()` runs, `CWnd::IsLive(gone)` is false, and a send to the old address leaves `result` at 0. That covers a receiver that used to exist. The owner test for the file monitor covers the other normal situation, where a live window gets the message number and the path. What these places lack is a message that has no receiver to begin with.

That situation is ordinary for a host. `WindowMessages::send` is documented to return false, with nothing sent, for a null window or without an installed handler. `AFileMonitor` accepts a null owner and promises that changes are still detected while nobody is told. `SendControl` says that once a stop is requested, an undelivered message is dropped and its window is not touched. These are contracts a later change to the delivery code could break without disturbing the deleted-window check.

I add cases rather than touch the existing ones. The deleted-window check stays, because a stale address and a null pointer probably take different paths: the null pointer can be refused before any handler is asked, while the stale address has to be recognised by whoever delivers. One test cannot stand for both.

For the seam I start with a live recording window and take its handle, so that the handler is known to work before I remove anything. With the handler in place, `handleOf(nullptr)` must be 0, and both `send` and `sendToHandle` with a null window and handle 0 must return false. I keep the handle at 0 in that `sendToHandle` call, because the documentation says a handle of 0 sends by address as `send` does. A null window combined with another window's valid handle is less clearly specified, so I do not pin it.

To get the state without a handler I call `WindowMessages::install(nullptr)` and keep the shared pointer it returns. Calling `zr::ui::uninstall()` instead would also put back the other headless defaults, which have nothing to do with this question, and the test would then rely on what those defaults are. Removing just the one handler states the condition exactly, and installing the saved pointer restores it.

Take a concrete input: message 2300 with `wParam` 7 and `lParam` 0, sent to the live window while no handler is installed. Among the present cases the nearest one sends the same message to the deleted window and only looks at the answer 0. In the new case the return value must be false and the window's `message` must still be 0 after 100 ms of running events. Then, with the handler back, message 2301 with the same parameters must return true, give 7 and be recorded as 2301.

That last step matters, because a test consisting purely of absences can pass for the wrong reason. If the window or the handler were broken, nothing would arrive either. Each of the new seam and stop cases therefore ends with a delivery that succeeds, and so does the extension of the monitor's owner test. I also do not check `result` after a refused send, because the documentation fills it only when something was sent.

The monitor without an owner needs a different observation, since there is no window to look at. A bystander window shows that nothing strays to it, but that alone would also hold if the monitor noticed nothing. `NotifyFileChanged` is virtual and documented as the hook for being told directly, so a small subclass counts its calls and then forwards to the base version. Forwarding is important: the base version is the code that has to cope with the null owner. The subclass calls `Stop()` in its destructor, as the header requires of an override, although this test does not start the worker.

With that subclass, the watched path does not exist when it is added, so its baseline is all zero. Writing "a job" gives a size of 5, which differs from 0, and size differences count at once without the one-second quiet time that applies to a change of time alone. The first pass must therefore raise `changes` to 1. A second pass over the same file must leave it at 1, because the pass stores the new status even though nobody could be told.

The monitor with an owner but no handler fits at the end of the existing owner test, where the file and the window are already set up. The file holds "a job that was not there", 24 characters, and the existing pass has reported it. I reset `message` to 0, remove the handler and append 8 more characters, so the size becomes 32. The pass finds the change, but `message` must stay 0. After the handler is back, another 9 characters bring the size to 41, and the pass must deliver `st_nFileChangedMsgID` again.

In that test I do not assert whether the change found without a handler turns up later. The header says it is detected and stored, which suggests it does not, but the fresh append makes the final check valid either way. Using appends also avoids sleeping for the modification time to age, so the test stays fast.

The stopped sender needs care with threads. If the GUI thread ran its event loop during the send, the message might be handled quickly, and the test would not show whether the sender waits. So I request the stop first, start the sender on a worker and join it while no events run on the GUI thread. A sender that ignored the token would block for good there, so the join sits inside a `HangGuard`, which ends the program with a message after 10 seconds. For that reason the test belongs below that class.

When the join returns, `result` must have gone from -1 to 0. I then run events for 300 ms, since a dropped message may still have an entry in the queue, and `message` must remain 0. Afterwards a second send uses a token whose stop is not requested; that one goes through `fromWorker`, which keeps the event loop running, and must give 7. This separates the effect of the stop request from the mere presence of a token.

The monitor test that follows already deals with a stop that arrives while a report waits. Mine covers the other order, with the stop there before the send begins. Besides the cases, the file needs `<stop_token>` because it now names `std::stop_source` itself, and the opening comment should mention messages that go nowhere, since that becomes part of what the file checks. These expectations rest on the documented contracts, so they still have to be confirmed by running the suite against the real handler.

@@ -1,6 +1,7 @@
 // Messages to windows: SendMessage and the window-message seam deliver on the GUI thread with
-// the sender waiting, a window that is gone gets nothing, and the file monitor's "file changed"
-// reaches its owner window with the path.
+// the sender waiting, a window that is gone gets nothing, a message with no window, no handler or
+// a stopped sender goes nowhere, and the file monitor's "file changed" reaches its owner window
+// with the path.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -83,6 +85,35 @@
   EXPECT_FALSE(CWnd::IsLive(gone));
   fromWorker([&] { zr::platform::WindowMessages::send(gone, 2300, 7, 0, &result); });
   EXPECT_EQ(result, 0) << "a deleted window is never called";
+  zr::ui::uninstall();
+}
+
+// Without a window, or without a handler, the seam says that it sent nothing; with the handler
+// back the same window is reached again.
+TEST(WindowMessagesThreadTest, TheSeamSendsNothingWithoutAWindowOrAHandler) {
+  using zr::platform::WindowMessages;
+  zr::ui::install();
+  RecordingWindow window;
+  const uintptr_t handle = WindowMessages::handleOf(&window);
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(WindowMessages::handleOf(nullptr), 0u);
+  EXPECT_FALSE(WindowMessages::send(nullptr, 2300, 7, 0));
+  EXPECT_FALSE(WindowMessages::sendToHandle(nullptr, 0, 2300, 7, 0));
+
+  const auto handler = WindowMessages::install(nullptr);
+  EXPECT_EQ(WindowMessages::handleOf(&window), 0u);
+  EXPECT_FALSE(WindowMessages::send(&window, 2300, 7, 0));
+  EXPECT_FALSE(WindowMessages::sendToHandle(&window, handle, 2300, 7, 0));
+  WindowMessages::install(handler);
+  QTest::qWait(100);
+  EXPECT_EQ(window.message.load(), 0u) << "a message that was not sent reached the window";
+
+  intptr_t result = 0;
+  bool sent = false;
+  fromWorker([&] { sent = WindowMessages::send(&window, 2301, 7, 0, &result); });
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(window.message.load(), 2301u);
   zr::ui::uninstall();
 }
 
@@ -135,6 +166,34 @@
   second->~RecordingWindow();
 }
 
+// Counts the changes found, then tells the owner (if any) as the monitor does by default.
+class CountingMonitor : public AFileMonitor {
+ public:
+  using AFileMonitor::AFileMonitor;
+  ~CountingMonitor() override { Stop(); }
+  void NotifyFileChanged(const CFileStatus& newStatus) override {
+    ++changes;
+    AFileMonitor::NotifyFileChanged(newStatus);
+  }
+  std::atomic<int> changes{0};
+};
+
+TEST(WindowMessagesThreadTest, FileMonitorWithoutAnOwnerFindsChangesAndTellsNoWindow) {
+  zr::ui::install();
+  ScratchDir dir;
+  const std::string path = dir.path() + "/job.prn";
+  RecordingWindow bystander;
+  CountingMonitor monitor(nullptr);
+  EXPECT_EQ(monitor.AddFilePath(AString(zr::platform::FileSystem::fromNative(path).c_str())), 1);
+  std::ofstream(path) << "a job";
+  fromWorker([&] { monitor.TestForChanges(); });
+  EXPECT_EQ(monitor.changes.load(), 1);
+  fromWorker([&] { monitor.TestForChanges(); });
+  EXPECT_EQ(monitor.changes.load(), 1) << "the change was not stored when it was found";
+  EXPECT_EQ(bystander.message.load(), 0u);
+  zr::ui::uninstall();
+}
+
 TEST(WindowMessagesThreadTest, FileMonitorTellsItsOwnerWindowWithThePath) {
   zr::ui::install();
   ScratchDir dir;
@@ -150,6 +209,17 @@
     EXPECT_EQ(window.message.load(), AFileMonitor::st_nFileChangedMsgID);
     EXPECT_EQ(window.thread.load(), QCoreApplication::instance()->thread());
     EXPECT_EQ(window.text, wide);
+
+    // No handler: the pass ends without telling the window. With it back, the next change does.
+    window.message = 0;
+    const auto handler = zr::platform::WindowMessages::install(nullptr);
+    std::ofstream(path, std::ios::app) << ", longer";
+    fromWorker([&] { monitor.TestForChanges(); });
+    EXPECT_EQ(window.message.load(), 0u) << "told without a handler";
+    zr::platform::WindowMessages::install(handler);
+    std::ofstream(path, std::ios::app) << ", longest";
+    fromWorker([&] { monitor.TestForChanges(); });
+    EXPECT_EQ(window.message.load(), AFileMonitor::st_nFileChangedMsgID);
   }
   zr::ui::uninstall();
 }
@@ -182,6 +252,35 @@
   std::thread watcher_;
 };
 
+// A stop requested before the send: the sender returns although the GUI thread runs no events,
+// and the window never sees the message. A token without a stop request changes nothing.
+TEST(WindowMessagesThreadTest, ASendStoppedBeforehandReturnsAndNeverReachesTheWindow) {
+  using zr::platform::WindowMessages;
+  zr::ui::install();
+  RecordingWindow window;
+  const uintptr_t handle = WindowMessages::handleOf(&window);
+  std::stop_source stopped;
+  stopped.request_stop();
+  const zr::platform::SendControl dropped{stopped.get_token(), nullptr};
+  intptr_t result = -1;
+  {
+    HangGuard guard("a send with its stop already requested while the GUI thread is busy");
+    std::thread worker(
+        [&] { WindowMessages::sendToHandle(&window, handle, 2300, 7, 0, &result, dropped); });
+    worker.join();
+  }
+  EXPECT_EQ(result, 0);
+  QTest::qWait(300);
+  EXPECT_EQ(window.message.load(), 0u) << "a dropped message reached the window";
+
+  std::stop_source running;
+  const zr::platform::SendControl waiting{running.get_token(), nullptr};
+  fromWorker([&] { WindowMessages::sendToHandle(&window, handle, 2301, 7, 0, &result, waiting); });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(window.message.load(), 2301u);
+  zr::ui::uninstall();
+}
+
 // The GUI thread is busy (or its event loop has ended) while the monitor's worker waits for it
 // with a report; then the GUI thread uses the monitor, stops it and deletes it. None of that
 // may wait for the worker's report, which is dropped: the window never sees it. A stopped
